The demo card test is harder to maintain than it needs to be. The seed is a bare 1 in three separate calls that must agree, the list of recordings is generated twice, and the same file paths are put together again for every use. The loop over the recordings also mixes checks on a single file with the tallies that describe the card as a whole. Please tidy this up so that the seed, the list and each path are stated once, and the tallying is separate from the per-file checks. Every existing expectation must stay as strict as it is now.

The test writes a card with `WriteDemoCard(card, 1)` and then asks `DemoCardRecordings(1)` what should be on it, once for the expected names and once more for the loop that reads the files back. These three calls only make sense together, because the seed decides what both functions produce. Nothing in the code says so, though: the 1 is a bare literal each time. If someone tries another seed and misses one call, the test compares a card with the description of a different one.

The paths have the same weakness on a smaller scale. `card / kDemoCardReadme` is built for `ProbeHeader` and again for `OpenFile`, and `card / recording.fileName` is built three times in the loop, for `ProbeHeader`, `OpenFile` and `ReadFile`. All of these checks are meant to look at one and the same file, so one name per file states that directly.

The third problem is the shape of the loop. Its first part checks one recording by itself, and its last part adds to five counters that only matter after the loop, when the set is judged as a whole. The counters are declared above the loop, raised at the bottom of it and checked below it. The rule for what counts as, say, an hour change therefore sits among checks that have nothing to do with it, including a comparison of raw byte offsets.

I put the seed into a constant, `kCardSeed`, and keep the result of `DemoCardRecordings` in a local `recordings` that both loops use. For the tallies I introduce a small struct, `TraitCounts`, which holds the five counters and an `Add` function with the five rules. The loop then ends in a single call, and the expectations after it read the members. The comment about byte 1 of a sample record moves along with the comparison it explains.

I considered moving the whole loop body into a helper that checks one file. That needs more care than it is worth. `ASSERT_TRUE` inside a helper only returns from the helper, so the test would go on after a failed probe unless the call were wrapped. It would also be tempting to create a fresh `FileDesign` there. At present one `design` first refuses the readme and then opens each recording in turn, and `FileDesign` promises that one instance can open file after file. I keep that shared instance, so the test still relies on the promise. Splitting the test into several would mean writing the card several times or sharing it through a fixture, which is more machinery than this duplication justifies.

The tally rules have to move across unchanged, and one of them is easy to weaken by accident. `crossingMidnight` adds `scan.midnightCrossings`, which is a number of crossings and not a yes or no. If a single recording crossed midnight twice and no other did, the present code reaches 2 and `EXPECT_EQ` against 1 fails. Had I turned this into a count of recordings with at least one crossing, the same card would give 1 and pass. So `Add` keeps adding the number itself, and that card still gives 2 and still fails.

The other rules carry over in the same way. Take a recording with an empty `scan.bursts`, whose first sample record has hour 8 and whose last has hour 9. Today it raises `withoutShocks` by 1, leaves `withManyShocks` alone and raises `withHourChange` by 1, and `Add` does exactly that too. With 100 bursts, `withManyShocks` goes up by 1, while 99 bursts leave both shock counters as they are. The limits in the final checks also stay: exactly 1 for the first four counters and at least 3 for the hour change.

The order of work inside the loop matters as well. The probe still comes first and is still an `ASSERT_TRUE`, so a recording that does not probe ends the test before its header is used for the date or the goods text. `Add` runs last, after the header, the bytes and the scan are all in place, just where the counters are raised today. The trace with the file name still covers everything in the iteration.

There is no new behaviour to pin down, since the test is the only code involved and its expectations are the same ones. What I would look at in review is that all five counters are both raised in `Add` and checked at the end. The visible difference is in a failure message, where the expression now reads `counts.chinese` instead of `chinese`.

@@ -30,14 +30,35 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The card and the list of what should be on it must come from the same seed.
+constexpr std::uint64_t kCardSeed = 1;
+
+// Tallies, over the recordings of a card, of the traits that set them apart.
+struct TraitCounts {
+    int crossingMidnight = 0, chinese = 0, withoutShocks = 0, withManyShocks = 0,
+        withHourChange = 0;
+
+    void Add(const RecordingHeader& header, const std::vector<std::uint8_t>& bytes,
+             const testing::RecordingScan& scan) {
+        crossingMidnight += scan.midnightCrossings;
+        chinese += DecodeText(header.goods, CodePage::Gbk) == "玻璃器皿";
+        withoutShocks += scan.bursts.empty();
+        withManyShocks += scan.bursts.size() >= 100;
+        // Byte 1 of a sample record holds the hour, so a first and last record that differ there
+        // show the hour changed within the file.
+        withHourChange += bytes[kHeaderSize + 1] != bytes[bytes.size() - kSampleRecordSize + 1];
+    }
+};
+
 TEST(DemoCard, HoldsRecordingsOfDifferentCharacterBesideAFileThatIsNotOne) {
     TempDir dir;
     const auto card = dir / "card";
     // An empty string from WriteDemoCard means success; any other value would be its error text.
-    ASSERT_EQ(WriteDemoCard(card, 1), "");
+    ASSERT_EQ(WriteDemoCard(card, kCardSeed), "");
 
     std::set<std::string> expectedNames{kDemoCardReadme};
-    for (const DemoRecording& recording : DemoCardRecordings(1))
+    const std::vector<DemoRecording> recordings = DemoCardRecordings(kCardSeed);
+    for (const DemoRecording& recording : recordings)
         expectedNames.insert(recording.fileName);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(card))
@@ -46,16 +67,17 @@
 
     RecordingHeader header;
     FileDesign design;
-    EXPECT_FALSE(ProbeHeader(card / kDemoCardReadme, header));
-    EXPECT_FALSE(design.OpenFile(card / kDemoCardReadme));
+    const auto readme = card / kDemoCardReadme;
+    EXPECT_FALSE(ProbeHeader(readme, header));
+    EXPECT_FALSE(design.OpenFile(readme));
 
-    int crossingMidnight = 0, chinese = 0, withoutShocks = 0, withManyShocks = 0,
-        withHourChange = 0;
-    for (const DemoRecording& recording : DemoCardRecordings(1)) {
+    TraitCounts counts;
+    for (const DemoRecording& recording : recordings) {
         SCOPED_TRACE(recording.fileName);
-        ASSERT_TRUE(ProbeHeader(card / recording.fileName, header));
-        EXPECT_TRUE(design.OpenFile(card / recording.fileName)) << "the model opens it";
-        const auto bytes = ReadFile(card / recording.fileName);
+        const auto path = card / recording.fileName;
+        ASSERT_TRUE(ProbeHeader(path, header));
+        EXPECT_TRUE(design.OpenFile(path)) << "the model opens it";
+        const auto bytes = ReadFile(path);
         const testing::RecordingScan scan = testing::ScanRecording(bytes);
         EXPECT_EQ(bytes.size(), kHeaderSize + kSampleRecordSize * scan.records);
         EXPECT_TRUE(scan.kindsValid && scan.timesValid);
@@ -64,19 +86,13 @@
         // d + 10, e.g. '3' requires 13.
         EXPECT_EQ(header.recordDate[2], recording.fileName[7] - '0' + 10) << "named after its date";
 
-        crossingMidnight += scan.midnightCrossings;
-        chinese += DecodeText(header.goods, CodePage::Gbk) == "玻璃器皿";
-        withoutShocks += scan.bursts.empty();
-        withManyShocks += scan.bursts.size() >= 100;
-        // Byte 1 of a sample record holds the hour, so a first and last record that differ there
-        // show the hour changed within the file.
-        withHourChange += bytes[kHeaderSize + 1] != bytes[bytes.size() - kSampleRecordSize + 1];
+        counts.Add(header, bytes, scan);
     }
-    EXPECT_EQ(crossingMidnight, 1);
-    EXPECT_EQ(chinese, 1);
-    EXPECT_EQ(withoutShocks, 1);
-    EXPECT_EQ(withManyShocks, 1);
-    EXPECT_GE(withHourChange, 3);
+    EXPECT_EQ(counts.crossingMidnight, 1);
+    EXPECT_EQ(counts.chinese, 1);
+    EXPECT_EQ(counts.withoutShocks, 1);
+    EXPECT_EQ(counts.withManyShocks, 1);
+    EXPECT_GE(counts.withHourChange, 3);
 }
 
 } // namespace
